The exchange-format benchmark prints a time and a status for each step, but it never looks at what the readers return, and it exits with 0 even when a step fails. A reader that is fast because it drops or garbles data therefore looks like an improvement. After each successful read, the benchmark should compare the result with the grid it wrote, outside the timed span, and print whether they agree and where they first differ. The process should exit with 1 when a step fails, a comparison differs or the Tecplot file cannot be created.

The benchmark exists to compare the speed of the readers and writers, and a time only means something if the work was done correctly. At present `report` prints the step name, the seconds and the status, and that is all that happens with the result. The arrays that the readers fill are not compared with anything afterwards, and `main` ends with `return 0` whatever the statuses were.

That leaves two gaps. The first is that a script running the benchmark cannot tell a good run from a bad one without parsing the status text. The second is worse: a reader can return 0 and still deliver wrong data, and nothing in the output shows it. Someone tuning a number scanner, for instance, could break the last digits or lose the final line of a section and see only a better time.

The grid that was written is still in memory as `g`, so the expected answer costs nothing to obtain. I compare the counts, the coordinates and the node numbers of the GAMBIT and both Netgen reads with `g`. GAMBIT neutral and Netgen volume records also carry a type, a size and an offset per cell, and `main` already holds those three vectors, so they serve as the expected values there. The Netgen neutral reader returns no such arrays, so the grid comparison is enough for it.

Node numbers, types, sizes and offsets must match exactly. Coordinates cannot, because they go through decimal text. I allow a difference of 1e-6 relative to the expected value, and an absolute 1e-6 where that value is smaller than 1. The number of digits each writer prints is decided elsewhere, so this bound is a judgement. It is loose enough for ordinary decimal output and still far below any difference that matters in a grid of this kind.

The coordinate test is written as a negated `<=` rather than a plain `>`. A NaN makes every ordered comparison false, so a plain `>` would accept a NaN as equal. With the negation, it is reported as a difference.

Lengths are compared before contents. If a reader delivers a vector that is too short, the helper prints both lengths and stops, so the loop never indexes past the end. When the lengths agree, only the first differing entry is printed. With more than a handful of cells, a shifted array would otherwise flood the terminal, and the first position is usually the one that points at the cause.

The Netgen volume read needs one extra change. Today it reads back into `vol`, the struct whose arrays were just copied from the grid. The reader is declared to reset the record first, so this should work, but it is a poor basis for a check: if the reset or the filling ever broke, the leftover copies would be exactly the right answer. Reading into a fresh `volRead` removes that doubt. The cost is a second copy of the mesh in memory, and the timed read no longer includes releasing the old arrays, so its time may shift slightly compared with earlier measurements.

The comparisons must not disturb the measurements. Each one runs after `report` has taken the elapsed time of the read, and the next step sets `t0` again before its own work. I also run a comparison only when the read returned 0. A failed read has already been counted by `report`, and comparing a half-filled record would only add noise.

For the failures I use one counter in the anonymous namespace. Returning a flag from each helper up to `main` and combining it by hand at every step would be easy to forget when a format is added, whereas `report` is called for each step anyway. The alternative of stopping at the first failure does not suit a benchmark, since the remaining formats are independent and their times are still wanted. So the steps keep running as they do now, and only the exit status changes.

The Tecplot block has its own quiet gap. When the file cannot be opened for writing, the block is skipped without a word, so the run looks complete although one format is missing. I add an `else` branch that names the path and counts a failure. For the read itself, the three outputs are the last indices in each direction, which are one less than the point counts and therefore equal `n`. I compare those and then the points, which are written in the same order as `g.points`.

Take a run where the GAMBIT writer returns 1 and everything else succeeds. The present code prints `status 1` on that line and the process exits with 0. With the change the same line is printed, the counter becomes 1, the last line reads `1 failed steps or checks`, and the exit status is 1. The read that follows may still succeed on an older file in the work directory, but that does not hide the failed write.

Now take a Netgen neutral read that returns 0 but delivers 8 where the fourth node number should be 7. Today the output shows status 0 and nothing else. With the change it prints `tets[3] is 8, expected 7` under the name of the check, then that the result differs from the grid, and the run exits with 1. For a coordinate, an expected 18.0 read as 18.000001 passes, because the allowance there is 1.8e-5, while 18.1 is reported.

CGNS stays write-only here, so its status counts towards the exit status but its contents are not compared. I say so in the comment beside it, so that nobody reads a clean exit as proof that the CGNS file is right. The comment on the first step claims that statuses are only printed, which stops being true, so it has to change as well. Anything that parses the standard output will see additional lines, while the existing timing lines keep their format.

A quick test should run the program with a small cell count in a writable directory and expect exit status 0 and four lines that say the data is the same as written. A second run with a work directory that does not exist should exit with 1 and mention the Tecplot file. What still has to be checked is that every writer and reader pair preserves the node order within a tetrahedron. The declarations suggest it, and if a pair does not, the new check will show that at once, which is the purpose of having it.

@@ -1,9 +1,14 @@
 // Writes and reads back a large tetrahedral grid in the solver exchange
 // formats (GAMBIT neutral, Netgen neutral, Netgen volume; CGNS written only)
-// and a Tecplot point grid, and prints the times:
+// and a Tecplot point grid, prints the times and checks that each read gives
+// the grid back:
 //   bench_exchange_formats_io [cells per edge] [work directory]
-
+// The exit status is 1 when a step fails or a check finds a difference.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,8 +61,62 @@
   return g;
 }
 
+// Steps that returned a nonzero status and checks that found a difference.
+int failures = 0;
+
 void report(const char *what, std::chrono::steady_clock::time_point t0, int status) {
   std::printf("%-28s %8.3f s (status %d)\n", what, secondsSince(t0), status);
+  if (status != 0) ++failures;
+}
+
+void reportCheck(const char *what, bool same) {
+  std::printf("%-28s %s\n", what, same ? "same as written" : "differs from the grid written");
+  if (!same) ++failures;
+}
+
+// The same... functions compare a value read back with the expected one. They print the first
+// difference and return false when there is one.
+bool sameCount(const char *what, const char *name, int got, int want) {
+  if (got == want) return true;
+  std::printf("%-28s %s: %d read, %d expected\n", what, name, got, want);
+  return false;
+}
+
+bool sameInts(const char *what, const char *name, const std::vector<int> &got, const std::vector<int> &want) {
+  if (got.size() != want.size()) {
+    std::printf("%-28s %s: %zu entries, expected %zu\n", what, name, got.size(), want.size());
+    return false;
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return true;
+  std::printf("%-28s %s[%zu] is %d, expected %d\n", what, name, static_cast<std::size_t>(diff.first - got.begin()),
+              *diff.first, *diff.second);
+  return false;
+}
+
+// The files hold decimal text, so coordinates may differ by a rounding error.
+bool samePoints(const char *what, const std::vector<double> &got, const std::vector<double> &want) {
+  if (got.size() != want.size()) {
+    std::printf("%-28s points: %zu values, expected %zu\n", what, got.size(), want.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double allowed = 1e-6 * std::max(1.0, std::fabs(want[i]));
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(got[i] - want[i]) <= allowed)) {
+      std::printf("%-28s points[%zu] is %.10g, expected %.10g\n", what, i, got[i], want[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sameGrid(const char *what, const Grid &g, int npoints, const std::vector<double> &points, int ntets,
+              const std::vector<int> &tets) {
+  bool same = sameCount(what, "points", npoints, g.npoints);
+  same = sameCount(what, "tetrahedra", ntets, g.ntets) && same;
+  same = samePoints(what, points, g.points) && same;
+  return sameInts(what, "tets", tets, g.tets) && same;
 }
 
 }  // namespace
@@ -68,14 +127,15 @@
   Grid g = tetGrid(n);
   std::printf("%d points, %d tetrahedra\n", g.npoints, g.ntets);
   // These arrays describe every cell as type 10 with four nodes; offsets has ntets + 1 entries
-  // with offsets[i] = 4 * i, so cell i spans tets[4i] to tets[4i + 3].
+  // with offsets[i] = 4 * i, so cell i spans tets[4i] to tets[4i + 3]. The checks of the GAMBIT
+  // neutral and Netgen volume reads expect the same arrays back.
   std::vector<int> offsets(g.ntets + 1), sizes(g.ntets, 4), types(g.ntets, 10);
   for (int i = 0; i <= g.ntets; ++i) offsets[i] = 4 * i;
 
   const std::string neu = dir + "/bench.neu";
   auto t0 = std::chrono::steady_clock::now();
-  // Each status is only printed by report, and the next step runs whatever it was, so a failed
-  // write is still followed by a timed read of the same path.
+  // A nonzero status is counted by report for the exit status, but the next step runs whatever it
+  // was, so a failed write is still followed by a timed read of the same path.
   int r = write_format_neu_simplified_uniform(3, g.npoints, g.points.data(), g.ntets, g.tets.data(), 10, 0, nullptr,
                                               nullptr, nullptr, nullptr, neu.c_str(), 2);
   report("GAMBIT neutral write", t0, r);
@@ -83,6 +143,15 @@
   neu_mesh_struct record;
   r = read_format_neu_struct(&record, neu.c_str(), 2);
   report("GAMBIT neutral read", t0, r);
+  // The checks run outside the timed spans, and only after a read that reports success.
+  if (r == 0) {
+    const char *what = "GAMBIT neutral check";
+    bool same = sameGrid(what, g, record.npoints, record.points, record.ncells, record.connectivity);
+    same = sameInts(what, "types", record.types, types) && same;
+    same = sameInts(what, "sizes", record.sizes, sizes) && same;
+    same = sameInts(what, "offsets", record.offsets, offsets) && same;
+    reportCheck(what, same);
+  }
 
   const std::string neung = dir + "/bench.neung";
   t0 = std::chrono::steady_clock::now();
@@ -96,6 +165,10 @@
   std::vector<int> tets, mats, faces, bcs;
   r = read_format_neutral_netgen(&np, &pts, &nt, &tets, &mats, &nf, &faces, &bcs, neung.c_str());
   report("Netgen neutral read", t0, r);
+  if (r == 0) {
+    const char *what = "Netgen neutral check";
+    reportCheck(what, sameGrid(what, g, np, pts, nt, tets));
+  }
 
   vol_netgen_mesh_struct vol;
   vol.npoints = g.npoints;
@@ -112,13 +185,22 @@
   r = write_format_vol_netgen_mesh_struct(&vol, volPath.c_str());
   report("Netgen volume write", t0, r);
   t0 = std::chrono::steady_clock::now();
-  // The read goes back into vol, the same struct that was just written from.
-  r = read_format_vol_netgen_mesh_struct(&vol, volPath.c_str());
+  // The read fills a struct of its own, so the check cannot pass on arrays left over in vol.
+  vol_netgen_mesh_struct volRead;
+  r = read_format_vol_netgen_mesh_struct(&volRead, volPath.c_str());
   report("Netgen volume read", t0, r);
+  if (r == 0) {
+    const char *what = "Netgen volume check";
+    bool same = sameGrid(what, g, volRead.npoints, volRead.points, volRead.nvol, volRead.volConn);
+    same = sameInts(what, "types", volRead.volTypes, types) && same;
+    same = sameInts(what, "sizes", volRead.volSizes, sizes) && same;
+    same = sameInts(what, "offsets", volRead.volOffsets, offsets) && same;
+    reportCheck(what, same);
+  }
 
   const std::string cgns = dir + "/bench.cgns";
   t0 = std::chrono::steady_clock::now();
-  // CGNS is only written here; no read of it is timed.
+  // CGNS is only written here; no read of it is timed, and the file's contents are not checked.
   r = write_format_cgns_unstructured_simplified(g.npoints, g.points.data(), 0, nullptr, 0, nullptr, g.ntets,
                                                 g.tets.data(), sizes.data(), types.data(), offsets.data(), 0, nullptr,
                                                 0, nullptr, cgns.c_str(), 0);
@@ -139,9 +221,22 @@
     t0 = std::chrono::steady_clock::now();
     r = read_format_dat(&grid, &li, &lj, &lk, dat.c_str(), nullptr);
     report("Tecplot grid read", t0, r);
+    if (r == 0) {
+      const char *what = "Tecplot grid check";
+      // The reader returns the last index of each direction, which is the cell count per edge.
+      bool same = sameCount(what, "last i", li, n);
+      same = sameCount(what, "last j", lj, n) && same;
+      same = sameCount(what, "last k", lk, n) && same;
+      same = samePoints(what, grid.points, g.points) && same;
+      reportCheck(what, same);
+    }
+  } else {
+    std::printf("%-28s cannot create %s\n", "Tecplot grid write", dat.c_str());
+    ++failures;
   }
   // All five paths are removed even if a step failed to create its file; std::remove then only
   // returns nonzero.
   for (const std::string &p : {neu, neung, volPath, cgns, dat}) std::remove(p.c_str());
-  return 0;
-}
+  if (failures != 0) std::printf("%d failed steps or checks\n", failures);
+  return failures == 0 ? 0 : 1;
+}
